The draw list misjudges what can be seen at the edges of the screen. An object is tested by its unturned rectangle, so a long picture turned across the edge vanishes while part of it should still show. The squares of the scene's particle effects and the triangle meshes are not tested at all: one moving entirely outside the window still makes two lists differ, and the loop presents a frame that looks the same. Turned objects that reach the screen should count as visible, and effect squares and meshes wholly outside it should stay out of the list. Whatever is visible today must remain so.

The list has two jobs that depend on knowing what is on the screen. It sets `visible` in the `DrawFrame` that components consult before drawing in their rectangle, and it is compared with the last presented list to decide whether a frame has to be shown again. The engine does that second job by calling `same_picture` on the built and the presented list. A wrong answer in the first job loses a picture, and irrelevant data in the second costs a needless present.

The object test in `walk` looks only at `box`, which is built from the size and the absolute world scale and takes no account of rotation. Rotation goes into the frame separately, as `o.world_rotation()`, and the UI code hands `-f.rotation` to `sprite_or_fill`, so the picture really is drawn turned. The test and the drawing therefore disagree on the rectangle of any turned object whose sides differ in length, unless the turn is a multiple of 180 degrees.

An example shows it. Take a window of 1000 by 600 at one pixel per unit, and an object of 20 by 400 centred at (-50, 300) and turned by 90 degrees. Its unturned box runs from x = -60 to x = -40, so `box.x + box.w < 0` holds and `visible` becomes false. The turned picture reaches from about x = -250 to x = 150, so a strip some 150 pixels wide is lost.

The effects have the opposite problem. `add_effects` converts every quad of a run and pushes it into `m_squares` without asking where it lands. A particle that has left the window but still lives changes its centre each frame, so `m_quads` differs and the lists compare unequal although no pixel changes. `triangles` behaves the same way: it checks the indices but never the positions, so a mesh moving outside the window also changes the list.

I want one notion of being off the screen for all three cases, so I introduce a small `Extent`: an upright rectangle in window pixels with an `off_screen` test. The test keeps the present comparisons exactly: strictly beyond the right or bottom edge, or strictly before zero on the left or top. Something that merely touches an edge still counts as on the screen.

For a turned rectangle the extent follows from the absolute cosine and sine of the angle. Half the width becomes `(w * c + h * s) / 2`, and half the height swaps the two factors. The direction of rotation does not matter, because turning either way reaches equally far. For the example above the half width is about 200 and the half height about 10, so the right side lands near x = 150 and the object is visible.

I do not replace the upright test with the turned one. A label is passed `f.box` with no angle, so it is drawn upright even when its object is turned. If only the turned extent counted, a label on a turned object could disappear where it shows today. So an object is off the screen only when both its upright and its turned rectangle miss it, which means that nothing visible now becomes hidden. The cost is that a turned object may occasionally add a label which itself lies outside the window.

I also leave `box` in the frame as it is. Enlarging it to the turned extent would make the visibility test simple, but the UI code uses `f.box` for the label's box and for the fallback rectangle of a picture, so both would change size. The turned rectangle serves only the visibility decision. The exemption for rectangles without width or height stays too, since components on such objects may well draw things of their own size.

`off_screen` is used only when the object has components, so I compute it inside that branch. The world rotation is already read there once for the frame, and I reuse that value. An unturned object skips the trigonometry and gets exactly the result it gets today.

For effect squares I use a cheaper bound than the turned extent. Whatever its rotation, a square never reaches further from its centre than half its diagonal, which is its size times 0.70710678. That avoids a sine and a cosine per particle. A few squares just outside an edge are kept when they could have been dropped, which is harmless. With size 10, a centre at (-20, 100) gives a right side near -12.9, and the square is left out. A centre at (-7, 100) gives about 0.07, and it stays. Today both are stored, and moving the first to (-23, 100) makes the lists differ; afterwards it does not.

If no square of a run remains, I go on to the next run before the texture is added to `m_held`. That vector keeps sprites alive for items that store a bare pointer, and here there is no such item. The sprite is still requested from the resources beforehand, so the moment a texture is loaded does not move.

A mesh is judged as a whole, by the vertices its accepted triples actually use. Dropping single triples would save little, because the vertices are stored together and compared together, so an outside vertex would still count. An `Extent` without points is inside out and therefore off any screen, so the same condition also covers a mesh with no valid triple. Since indices are appended while the loop runs, rejection has to cut `m_indices` back to `first_index`; otherwise the leftovers would enter the comparison. A mesh with its three corners at x = 1010, 1050 and 1010 in the 1000 pixel window is rejected, while one with a corner at x = 990 is kept whole.

I considered placing the square test in `quads` instead. Components may call that function directly, and it copies the squares it is given into one item, so filtering there would change what those callers get back from the list. The particle loop already visits each square and computes its position, which makes it the natural place. Squares that a component adds itself therefore remain as they are.

Tests should pin down the turned bar at the edge, the same bar unturned and hidden, and a turned object whose upright rectangle still touches the screen. For effects, a list with one particle outside the window should equal the list after that particle moves further out, and a square straddling the edge should remain. For meshes, one wholly outside should leave neither an item nor indices behind, checked by comparing with a list that never received it. Existing tests probably place their meshes and particles inside the window, but that still has to be checked.

@@ -5,13 +5,15 @@
  * cuts the result into batches. Squares, vertices, indices and texts live in shared arrays that
  * items refer to by offset, so items can be reordered without touching that data. The current
  * frame and layer are members that the walk sets before a component draws, so drawing calls depend
- * on that order.
+ * on that order. Effect squares and meshes wholly off the screen stay out of the list, and an
+ * object off the screen is marked as not visible: the list should differ only when the picture may.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -24,6 +26,51 @@
 // The clamp comes first because converting an out-of-range float to a byte is undefined. The
 // fraction is cut, not rounded: 127.5 becomes 127.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The upright rectangle around something drawn, in window pixels. Without any point it is inside
+// out, so the first point sets all four sides, and until then it is off every screen.
+struct Extent {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void include(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Touching an edge still counts as on the screen.
+  bool off_screen(int w, int h) const { return left > w || top > h || right < 0 || bottom < 0; }
+};
+
+// A rectangle turned about its centre. Turning it either way reaches equally far, so the sign of
+// the angle does not matter.
+Extent turned_extent(Vec2 centre, float w, float h, float degrees) {
+  const float rad = degrees * 3.14159265f / 180.0f;
+  const float c = std::abs(std::cos(rad));
+  const float s = std::abs(std::sin(rad));
+  const float half_w = (w * c + h * s) / 2;
+  const float half_h = (w * s + h * c) / 2;
+  return {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
+}
+
+// A square at any rotation: no corner is further from the centre than half the diagonal. This may
+// be a little too large, but spares a sine and a cosine per particle.
+Extent square_extent(Vec2 centre, float size) {
+  const float reach = std::abs(size) * 0.70710678f;
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// Pictures are drawn turned but labels upright, so an object is off the screen only when its
+// rectangle misses it both ways. One without a width or height is never off the screen.
+bool box_off_screen(ScreenRect box, Vec2 centre, float degrees, int screen_w, int screen_h) {
+  if (!(box.w > 0 && box.h > 0)) return false;
+  const Extent upright{box.x, box.y, box.x + box.w, box.y + box.h};
+  if (!upright.off_screen(screen_w, screen_h)) return false;
+  return degrees == 0 || turned_extent(centre, box.w, box.h, degrees).off_screen(screen_w, screen_h);
+}
 
 // FNV-1a, 64 bits, over the fields one by one (no padding bytes).
 class Hash {
@@ -107,8 +154,13 @@
     m_squares.clear();
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
       const particles::Quad& q = m_particles.quads[i];
-      m_squares.push_back({e.world_to_screen(q.position), q.size * m_ppu, q.rotation, q.colour});
-    }
+      const Vec2 centre = e.world_to_screen(q.position);
+      const float size = q.size * m_ppu;
+      // A particle that flies on outside the window must not make the list differ.
+      if (square_extent(centre, size).off_screen(m_screen_w, m_screen_h)) continue;
+      m_squares.push_back({centre, size, q.rotation, q.colour});
+    }
+    if (m_squares.empty()) continue;  // no item will point at the sprite, so it need not be held
     quads(sprite.get(), run.blend == particles::Blend::Additive ? DrawBlend::Additive : DrawBlend::Alpha, m_squares);
     // Items store a bare pointer, so the list keeps shared ownership until its next build.
     if (sprite) m_held.push_back(std::move(sprite));
@@ -136,14 +188,15 @@
   const ScreenRect box{centre.x - o.size().x * std::abs(ws.x) * ppu / 2,
                        centre.y - o.size().y * std::abs(ws.y) * ppu / 2, o.size().x * std::abs(ws.x) * ppu,
                        o.size().y * std::abs(ws.y) * ppu};
-  // What lies wholly off the screen (a panel waiting below it) is not drawn, nor are its texts rasterised.
-  const bool off_screen =
-      box.w > 0 && box.h > 0 && (box.x > m_screen_w || box.y > m_screen_h || box.x + box.w < 0 || box.y + box.h < 0);
   const auto& components = o.components();
   if (!components.empty()) {
+    const float rotation = o.world_rotation();
+    // What lies wholly off the screen (a panel waiting below it) is not drawn, nor are its texts
+    // rasterised. The frame's box stays unturned; only this test takes the rotation into account.
+    const bool off_screen = box_off_screen(box, centre, rotation, m_screen_w, m_screen_h);
     // Components draw before the recursion below, which overwrites this shared frame for the
     // children.
-    m_frame = DrawFrame{&o, centre, box, ws, o.world_rotation(), alpha, !collapsed && !off_screen};
+    m_frame = DrawFrame{&o, centre, box, ws, rotation, alpha, !collapsed && !off_screen};
     for (const auto& c : components) {
       m_layer = 0;
       c->draw(*this);
@@ -227,17 +280,23 @@
 }
 
 // Indices are stored as given, relative to this mesh's own vertices. One or two leftover indices
-// at the end are ignored, and the vertices are appended only if some triple survives, so a
-// rejected mesh leaves no data behind.
+// at the end are ignored. The vertices are appended only if some triple survives and the surviving
+// triples together reach the screen; a rejected mesh leaves no data behind.
 void DrawList::triangles(std::span<const DrawVertex> vertices, std::span<const int> indices) {
   const auto n = static_cast<long long>(vertices.size());
   const std::size_t first_index = m_indices.size();
+  Extent extent;  // of the vertices in use; the others draw nothing
   for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     m_indices.insert(m_indices.end(), {a, b, c});
-  }
-  if (m_indices.size() == first_index) return;
+    for (const int k : {a, b, c}) extent.include(vertices[static_cast<std::size_t>(k)].position);
+  }
+  // Without a surviving triple the extent is empty, which is off the screen as well.
+  if (extent.off_screen(m_screen_w, m_screen_h)) {
+    m_indices.resize(first_index);
+    return;
+  }
   DrawItem& it = add(DrawItem::Type::Triangles);
   it.first = static_cast<std::uint32_t>(m_vertices.size());
   it.count = static_cast<std::uint32_t>(vertices.size());
